With TRAP_EXACT=1 the trace names each 16-byte granule a start reads, but not the code that read it, so the reader has to be searched for by hand. Setting TRAP_READER=1 as well should put the reading instruction's offset beside the granule's, leaving the default output unchanged.

In exact mode the handler marks the granule in seen on its first read and calls put(addr - base), so the line holds only the offset of the data. The handler also receives ctx, which holds the interrupted registers, but at this point it does not use them to say where the read came from. Whoever wants to remove or move a read at startup therefore knows what is read, but not which instruction reads it.

The fault is raised by the reading instruction itself, so REG_RIP in the saved context is exactly the address I want, and no stack walk is needed. I make this a separate setting instead of a new value of TRAP_EXACT, because any non-zero number there already means plain exact mode and anything that parses one offset per line has to keep working. Both numbers go out in a single write, since two writes from different threads could interleave. I move the digit loop of put into a helper that both kinds of line share, which also avoids calling stdio in a signal handler.

The reader is not always in the library: a copy routine in libc or the loader itself can touch the data first. An offset from base would be misleading there, so such a reader is written as a dash. The test for this needs the text bounds as TRAP_X gives them, because lo_x and hi_x are rounded inward to whole pages, and code in a partial first or last page would wrongly count as foreign. I therefore save the bounds before the rounding.

Take TRAP_X=50000-90000 and a first read of offset 1a40 by the instruction at offset 52310. Today the line is "1a40"; with TRAP_READER=1 it becomes "1a40 52310", and "1a40 -" if libc does the read. A test should pin down both forms, as well as the bare "1a40" when the setting is absent. Only the first reader of a granule is named, because seen suppresses later ones. REG_RIP also ties the file to x86-64, which is probably the only target already.

@@ -8,7 +8,9 @@
 // With TRAP_EXACT=1 the read-only data stays closed: each read opens its page for one
 // instruction (single-stepped) and closes it again, and the first read of each 16-byte granule
 // is written as its own offset. This names the data a start reads, not its neighbours on the
-// same page; it is slow, and the text is then not trapped.
+// same page; it is slow, and the text is then not trapped. With TRAP_READER=1 as well, each of
+// these lines also gets the offset of the instruction that made that first read, after a space,
+// or "-" if the instruction is outside the library's text (a memcpy in libc, the loader).
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <link.h>
@@ -24,10 +26,24 @@
 static unsigned char* seen;  // exact mode: one bit per 16-byte granule of the data range
 static unsigned long open_pages[64];
 static volatile int open_count;
-static void put(unsigned long v) {
-    char buf[32]; int n = 0; char tmp[20]; int k = 0;
+static int reader;  // exact mode: write the reading instruction too
+static unsigned long text_lo, text_hi;  // the text as TRAP_X gives it, not rounded to pages
+static int hex(char* buf, unsigned long v) {
+    int n = 0; char tmp[20]; int k = 0;
     do { tmp[k++] = "0123456789abcdef"[v & 15]; v >>= 4; } while (v);
     while (k) buf[n++] = tmp[--k];
+    return n;
+}
+static void put(unsigned long v) {
+    char buf[32]; int n = hex(buf, v);
+    buf[n++] = '\n';
+    write(out, buf, n);
+}
+static void put_read(unsigned long addr, unsigned long pc) {
+    char buf[48]; int n = hex(buf, addr - base);
+    buf[n++] = ' ';
+    if (pc >= text_lo && pc < text_hi) n += hex(buf + n, pc - base);
+    else buf[n++] = '-';
     buf[n++] = '\n';
     write(out, buf, n);
 }
@@ -37,7 +53,8 @@
         unsigned long g = (addr - lo_r) >> 4;
         if (!(seen[g >> 3] & (1 << (g & 7)))) {
             seen[g >> 3] |= 1 << (g & 7);
-            put(addr - base);
+            if (reader) put_read(addr, ((ucontext_t*)ctx)->uc_mcontext.gregs[REG_RIP]);
+            else put(addr - base);
         }
         mprotect((void*)a, 4096, PROT_READ);
         int i = __sync_fetch_and_add(&open_count, 1);
@@ -63,6 +80,8 @@
     base = map->l_addr;
     // TRAP_R=lo-hi (read-only data) and TRAP_X=lo-hi (text): addresses in the file's layout
     sscanf(getenv("TRAP_R"), "%lx-%lx", &lo_r, &hi_r); sscanf(getenv("TRAP_X"), "%lx-%lx", &lo_x, &hi_x);
+    text_lo = base + lo_x; text_hi = base + hi_x;
+    reader = getenv("TRAP_READER") && atoi(getenv("TRAP_READER"));
     lo_r = (base + lo_r + 4095) & ~4095UL; hi_r = (base + hi_r) & ~4095UL;
     lo_x = (base + lo_x + 4095) & ~4095UL; hi_x = (base + hi_x) & ~4095UL;
     exact = getenv("TRAP_EXACT") && atoi(getenv("TRAP_EXACT"));
